BudgetFileError offers line() and column() so that a caller can point at the faulty place in the budget file, but no test reads them. Cover both numbers for a newly built error and for a copied, moved or assigned AttributeError, so a wrong position is noticed.

The parameterised test builds a BudgetFileError from c.line and c.column, then compares firstText() and secondText() and nothing else. The header declares line() and column() as a separate way to get the position, backed by their own members, for callers that point at the place in the file. The sentence is text and the members are numbers, so a correct firstText() says nothing certain about what the accessors return.

Take an error built with line 3 and column 7. If the constructor stored the two numbers the wrong way round but still formatted the sentence correctly, the present checks would pass while line() gave 7. With the accessors compared to c.line and c.column, that case fails. Adding the comparison to the parameterised body is better than writing separate cases, because each existing set of inputs then checks the numbers as well. The comment there says that only the two texts are compared, which would no longer be true, so it has to give the reason as the cause not being compared.

AttributeError declares its own constructor, copy and move operations, so it needs a test of its own. I build one at line 12, column 4, copy it, assign the copy over an error that starts at line 7, column 9, and move the first error into a new one. The copied, assigned and moved errors must each report 12 and 4. The different starting position matters: an assignment that forgot the numbers would leave 7 and 9 behind and be caught. I do not check the error that was moved from, since its state is not something to promise.

The opening comment describes what the tests cover, so it should mention the position too. I put the new test ahead of the BinaryFileError one, which keeps the comment's remark about the last test accurate. The expectations follow from the declared meaning of the accessors, so the error types themselves should need no change.

@@ -3,8 +3,9 @@
  * through. A BudgetFileError puts an optional reader text and a line and column into one fixed
  * sentence as its first text, and keeps the specific message as its second. AttributeError builds
  * on that sentence and names the tag and attribute in its second text. BinaryFileError names the
- * file and keeps its cause's description. The last test checks that copying, moving and assigning
- * keep both texts and the cause.
+ * file and keeps its cause's description. The line and column can also be read back as numbers,
+ * from a copied, moved or assigned error too. The last test checks that copying, moving and
+ * assigning keep both texts and the cause.
  */
 #include "file-storage/Errors.h"
 
@@ -30,11 +31,13 @@
 
 TEST_P(BudgetFileErrorTexts, FormatTheGeneralSentenceAroundTheReaderPosition) {
     auto const& c = GetParam();
-    // A plain std::exception stands as the cause here, since only the two texts are compared.
+    // A plain std::exception stands as the cause here, since the cause is not compared.
     BudgetFileError const error(c.errorText, c.line, c.column, QStringLiteral("Specific."),
                                 std::exception());
     EXPECT_EQ(error.firstText(), c.expectedFirstText);
     EXPECT_EQ(error.secondText(), QStringLiteral("Specific."));
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.column(), c.column);
 }
 
 // The lambda at the end gives each case's instance its name.
@@ -76,6 +79,21 @@
               QStringLiteral("The element tag 'wage' attribute 'period' is not "
                              "valid. The attribute value must not be empty when "
                              "required."));
+}
+
+TEST(AttributeErrors, KeepThePositionWhenCopiedAssignedAndMoved) {
+    AttributeError original(QStringLiteral("wage"), QLatin1String("period"), QString(), 12, 4,
+                            QStringLiteral("m"), std::exception());
+    AttributeError copy = original;
+    // This error starts at another position, which the assignment must replace.
+    AttributeError assigned(QStringLiteral("wage"), QLatin1String("period"), QString(), 7, 9,
+                            QStringLiteral("m"), std::exception());
+    assigned = copy;
+    AttributeError moved = std::move(original);
+    for (auto const* error : {&copy, &assigned, &moved}) {
+        EXPECT_EQ(error->line(), 12);
+        EXPECT_EQ(error->column(), 4);
+    }
 }
 
 TEST(BinaryFileErrors, NameTheFileAndKeepTheMessage) {
